If an arrow is held down and the control is disabled or hidden in mid-press, for instance because the step callback has reached the end of its range, the press does not end there. The callback keeps being called for as long as the pointer rests on that arrow, and the half is still drawn sunken although it is disabled. The button-up that would normally end the press may never reach such a control. A press should end once the control is found disabled or hidden, without further steps, and a disabled arrow should look raised.

A press is the state in m_pressed, which is +1 or -1 while an arrow is held and 0 otherwise. OnLeftDown sets it, captures the mouse, starts the one-shot timer with kRepeatDelayMs and calls m_onStep. OnRepeat then starts the timer again with kRepeatPaceMs as long as m_pressed is not 0. According to the comment at the top, Release is reached from button-up and from a lost capture, so those two events are what ends a press today.

That is too little when the control becomes unusable in mid-press. OnRepeat looks at m_pressed and at the pointer position, but it never asks whether the window is enabled or shown. A callback that disables the arrows at its limit is an ordinary thing to write, and a disabled window does not reliably receive mouse input on every platform. If the button-up is not delivered and no capture loss is reported, nothing sets m_pressed back to 0, and the steps go on even after the user lets go.

Take a press on the upper arrow whose first callback disables the control, with the pointer left where it is and no capture loss reported. Under the present lines m_pressed is +1, and after 400 ms OnRepeat finds it nonzero and the pointer inside the half, so it calls m_onStep(+1) again. It then starts a 60 ms timer, and further calls follow at about 460 ms, 520 ms and so on. With the new lines the callback gets its one call, the state is tested soon afterwards from the event loop, and Release sets m_pressed to 0 and stops the timer.

The condition belongs in one small function, CanStayPressed, which asks for IsEnabled and IsShownOnScreen. Both of these take the parents into account, which matters because the arrows sit inside a container that dialog_view.cpp passes as the parent. Disabling or hiding that container should end the press just as much as doing it to the arrows themselves. The function can stay in the anonymous namespace, because it needs only public members of wxWindow and so the class declaration does not have to change.

In OnLeftDown the obvious place for a test would be right after m_onStep, but the comment there says that the callback is called last, and I want to keep it that way. Code after the call would depend on whatever the callback has done to the window. I therefore queue the test with CallAfter before the call, and it runs from the event loop. It reads m_pressed at that moment, so a press that has already ended is left alone.

I could leave the whole matter to the first timer tick, but then a disabled control would keep its press, and probably the mouse capture, for up to 400 ms. There is also a worse case: the control is disabled, the user lets go unnoticed, and the control is enabled again before the tick. The tick would find nothing wrong and go on stepping. Testing soon after the first step closes that gap for a callback that leaves the control disabled when it returns.

OnRepeat needs the test twice. Before the step it catches a control that other code has disabled or hidden since the last tick, so that no extra step goes out. It also covers a callback that is still running its own event loop during the first step, for example with a modal dialog, provided that the dialog disables the window beneath it. After the step it catches what this callback has just done, so the timer is not started again. The existing check for m_pressed being 0 stays between the call and this second test.

A pointer that has merely left the arrow must not be confused with an unusable control. In that case the timer goes on and stepping resumes when the pointer returns, so the position test remains separate from CanStayPressed. A callback that disables the control and enables it again before returning also keeps its press, because the state is read only after the call.

Painting has the same blind spot. DrawHalf sets wxCONTROL_PRESSED from m_pressed alone, so a repaint between the disabling and the end of the press shows a half that is both disabled and sunken. I combine the two conditions in a local value and use it for the triangle as well. For a half at y 0 with height 8 and a triangle of height 3, top is 3 while m_pressed matches, even when the control is disabled. With the new value it is 2 in the disabled case and still 3 for an enabled held arrow.

A test should press an arrow with a callback that disables the control, let the event loop run for well over 400 ms, and expect exactly one call. The same test with the parent hidden instead pins down the second condition. A further case should disable the control from outside between two repeats and expect no more calls. Finally, an enabled control that is held with the pointer on the arrow must still repeat, so that the new condition does not end ordinary presses.

@@ -1,9 +1,11 @@
 /*
  * Draws two stacked push buttons and turns mouse presses into calls of the step callback. A press
  * sets m_pressed to +1 or -1, captures the mouse and starts a one-shot timer, which OnRepeat
- * starts again for as long as the press lasts. Release, reached from button-up and from a lost
- * capture, stops the timer and sets m_pressed back to 0. Painting reads the same m_pressed to show
- * the held half sunken.
+ * starts again for as long as the press lasts. Release stops the timer and sets m_pressed back to
+ * 0. It is reached from button-up and from a lost capture. Neither is sure to arrive when the
+ * control is disabled or hidden in mid-press, so the state of the control is also tested after the
+ * first step and around each repeat, and Release runs from there too. Painting reads the same
+ * m_pressed to show the held half sunken, but draws a disabled control raised.
  */
 #include "gui/updown_arrows.h"
 
@@ -20,6 +22,12 @@
 // (about what the original platform does).
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatPaceMs = 60;
+
+// Whether a press on `window` may go on. Both tests include the parents, so a
+// disabled or hidden dialog ends the press as well.
+bool CanStayPressed(const wxWindow& window) {
+    return window.IsEnabled() && window.IsShownOnScreen();
+}
 
 }  // namespace
 
@@ -53,7 +61,10 @@
     const wxRect rect = HalfRect(half);
     int flags = 0;
     if (!IsEnabled()) flags |= wxCONTROL_DISABLED;
-    if (m_pressed == half) flags |= wxCONTROL_PRESSED;
+    // A control disabled in mid-press may be painted before the press has ended; it must not look
+    // held then.
+    const bool held = m_pressed == half && IsEnabled();
+    if (held) flags |= wxCONTROL_PRESSED;
     wxRendererNative::Get().DrawPushButton(const_cast<UpDownArrows*>(this), dc, rect, flags);
 
     // A small filled triangle in the middle of the half, pointing away from
@@ -62,7 +73,7 @@
     // Odd, so the tip has a middle pixel: height 4 gives width 7, with the tip 3 from either end.
     const int width = 2 * height - 1;
     const int left = rect.x + (rect.width - width) / 2;
-    const int top = rect.y + (rect.height - height) / 2 + (m_pressed == half ? 1 : 0);
+    const int top = rect.y + (rect.height - height) / 2 + (held ? 1 : 0);
     wxPoint points[3];
     if (half > 0) {
         points[0] = {left, top + height - 1};
@@ -93,6 +104,12 @@
     if (!HasCapture()) CaptureMouse();
     Refresh();
     m_repeat.StartOnce(kRepeatDelayMs);
+    // The callback may disable or hide the control, for instance at the end of the range, and the
+    // button-up may then never arrive. The test is queued here and runs from the event loop, so
+    // that nothing has to follow the callback in this function.
+    CallAfter([this] {
+        if (m_pressed != 0 && !CanStayPressed(*this)) Release();
+    });
     // Called last, so that a release handled inside the callback finds the press and its timer
     // already set and can end both.
     m_onStep(m_pressed);
@@ -100,12 +117,25 @@
 
 void UpDownArrows::OnRepeat(wxTimerEvent&) {
     if (m_pressed == 0) return;
+    // Other code may have disabled or hidden the control since the last step. The button-up may
+    // then never arrive, so the press ends here, without another step.
+    if (!CanStayPressed(*this)) {
+        Release();
+        return;
+    }
     // Repeats only while the pointer stays on the arrow that was pressed.
     const wxPoint pointer = ScreenToClient(wxGetMousePosition());
     if (HalfRect(m_pressed).Contains(pointer)) m_onStep(m_pressed);
-    // Tested again because the callback may have let Release run. With the pointer off the arrow
-    // the timer still goes on, so stepping resumes when it returns.
-    if (m_pressed != 0) m_repeat.StartOnce(kRepeatPaceMs);
+    // Tested again because the callback may have let Release run.
+    if (m_pressed == 0) return;
+    // The callback may also have disabled or hidden the control. Ending the press now keeps it
+    // from going on if the control comes back before the next tick.
+    if (!CanStayPressed(*this)) {
+        Release();
+        return;
+    }
+    // With the pointer off the arrow the timer still goes on, so stepping resumes when it returns.
+    m_repeat.StartOnce(kRepeatPaceMs);
 }
 
 void UpDownArrows::OnLeftUp(wxMouseEvent&) { Release(); }
